In a right-to-left layout, the classic style still places its asymmetric parts as if text ran left to right. The drop-down arrow stays on the right of the combo box, the edit field stays on the left, and the group box title starts from the left corner. Check and radio indicators also stick to the left of a wider rectangle. Dialogs in Arabic or Hebrew therefore look half mirrored. These parts, and the text of a non-editable combo box, should follow the layout direction in the style option. Left-to-right geometry must stay exactly as it is.

The style computes horizontal positions from a fixed left or right edge of the option's rectangle and never looks at option->direction. In subControlRect the combo box arrow is always measured back from r.right(), and the edit field always begins at r.left() plus the border and one pixel. The group box label begins one average character width from r.left(). None of these lines asks which way the layout runs, so a right-to-left dialog gets left-to-right controls.

The arithmetic shows the combo box case clearly. For a field of 100 x 22 at the origin, the arrow covers x 82 to 97 and the edit field covers x 3 to 80. Those numbers come out the same whether the option says Qt::LeftToRight or Qt::RightToLeft. In the second case the arrow belongs at the left, so the correct answer is the reflection of the first: the arrow at x 2 to 17 and the edit field at x 19 to 96.

QStyle already has the tool for this. visualRect takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounding one for right-to-left. I keep the existing left-to-right formulas as the logical geometry and pass their results through visualRect as the last step. Writing a second set of formulas for the mirrored case would mean two places to keep in step whenever the border or arrow width changes, and this style depends on its geometry and painting agreeing.

The mirroring belongs in subControlRect rather than in the painting code. The combo box label takes its field from there, and the dialog builder also asks for SC_ComboBoxEditField through the style. If only the drawing swapped sides, those users would still receive the left-to-right rectangle and the text would land on the arrow. The code that paints the arrow and the group title probably reads the same function, so it should follow without a change of its own, but that is worth checking on a rendered control.

Narrow combo boxes need no special branch, because the arrow width limit and the clamps are applied before the reflection. A field 20 pixels wide has a 10-pixel arrow at x 8 to 17 and an edit field at x 3 to 6. Reflected, the arrow is at x 2 to 11 and the edit field at x 13 to 16. The sizes are the same, and so are the pixels left clear of the border and of the arrow. The frame and popup sub-controls return the whole rectangle, whose reflection is itself, so I leave them alone.

The label of a non-editable combo box needs two further corrections. Its text rectangle is field.adjusted(2, 0, -1, 0), which means two pixels before the text and one after it, but only when reading from the left. With the mirrored field at x 19 to 96, that expression gives x 21 to 95, so the larger margin is on the wrong side. Reflecting the adjusted rectangle inside the field gives x 20 to 94, which puts the two pixels at the right, where the text begins.

The second correction is the alignment. QPainter::drawText does not treat Qt::AlignLeft as strictly left: it resolves the flag against the painter's own layout direction. On a widget that direction normally matches the option, but a painter on a pixmap can differ. Calling visualAlignment with the option's direction settles the question and also sets Qt::AlignAbsolute, so drawText cannot flip the flag a second time. Swapping AlignLeft for AlignRight by hand would be wrong, because a right-to-left painter would turn it back.

The group box title uses the same reflection. Take a box 100 pixels wide at the origin, an average character width of 7 and a label 46 pixels wide. Today the label covers x 7 to 52 in both directions; with the reflection it covers x 47 to 92 for right-to-left, seven pixels from the right edge. A title too long for its box overflows on the side where reading ends: a label of 120 pixels would run from x 92 down to x -27, so the beginning of the title stays inside the box. The contents rectangle has the same two-pixel inset on both sides and needs nothing.

The check and radio indicators are a smaller case of the same fault. Both are built from option->rect.topLeft() with a fixed size, 13 or 12 pixels. When the option rectangle has exactly that size, which is probably the usual case, the direction makes no difference. When a caller passes a wider rectangle, the indicator stays at the left even in a right-to-left layout. For a rectangle 40 pixels wide, the check box covers x 0 to 12 today and should cover x 27 to 39, and the radio button should cover x 28 to 39. Since both need the same two steps, a small file-local helper is clearer than repeating them.

Some things must not be mirrored. The bevels imply a light from the top left, and that does not depend on the reading direction, so reversing them would make raised edges look sunken beside other controls. The tick also keeps its shape, because only the position of its box changes. I say this in the comment at the top, since someone who later notices the partial mirroring might otherwise take it for an oversight.

The change is visible only to options whose direction is right-to-left, apart from the combo box text, which now follows the option when the painter disagrees with it. A default-constructed QStyleOption takes the application's direction, so a caller that fills an option by hand should set the direction from its widget, usually through initFrom. Whether the dialog builder does so for its combo box option still has to be checked, although it only matters if a single dialog differs from the application.

Tests can work on the geometry without comparing pixels. A QStyleOptionComboBox with a 100 x 22 rectangle should give the arrow at x 82 to 97 and the field at x 3 to 80 for left-to-right, and x 2 to 17 and x 19 to 96 for right-to-left. Repeating this with a rectangle away from the origin catches a reflection around the wrong axis. For the group box, font metrics vary between machines, so the test should compare the distance from the left edge in one direction with the distance from the right edge in the other.

@@ -5,6 +5,11 @@
  * the draw methods paint, so a size changed on one side must change on the other. Bevel and text
  * colours come from the palette in the style option. The one shared instance keeps no state
  * between calls.
+ *
+ * Positions are worked out for a left-to-right layout and then mirrored with visualRect when the
+ * style option says right-to-left. This moves the combo box arrow and field, the group box title
+ * and the indicators to the other side. Bevels, the tick and the pressed shift are not mirrored:
+ * the light comes from the top left in both directions.
  */
 #include "dialogs/classic_style.h"
 
@@ -55,6 +60,15 @@
 void DrawPressed(QPainter* painter, const QRect& rect, const QPalette& palette) {
   DrawBevel(painter, rect, palette.color(QPalette::Shadow), palette.color(QPalette::Shadow),
             palette.color(QPalette::Dark), palette.color(QPalette::Dark));
+}
+
+// The square that a check or radio indicator paints in: the top-left corner of the option's
+// rectangle, or the top-right corner in a right-to-left layout. In a rectangle 40 wide at the
+// origin, a 13-pixel box covers x 0 to 12, or x 27 to 39 when mirrored. If the rectangle is just
+// as wide as the indicator, both directions give the same square.
+QRect IndicatorRect(const QStyleOption* option, int size) {
+  const QRect box(option->rect.topLeft(), QSize(size, size));
+  return QStyle::visualRect(option->direction, option->rect, box);
 }
 
 // Paints a triangle of four rows, 7, 5, 3 and 1 pixels wide, centred in rect. For an area 16 wide
@@ -119,7 +133,7 @@
     case PE_IndicatorCheckBox: {
       // Must match PM_IndicatorWidth and PM_IndicatorHeight in pixelMetric, which tell layouts how
       // much room the box takes.
-      const QRect box(option->rect.topLeft(), QSize(13, 13));
+      const QRect box = IndicatorRect(option, 13);
       const bool pressed = (option->state & State_Sunken) != 0;
       painter->fillRect(box.adjusted(2, 2, -2, -2),
                         palette.brush(enabled && !pressed ? QPalette::Base : QPalette::Window));
@@ -139,7 +153,8 @@
       return;
     }
     case PE_IndicatorRadioButton: {
-      const QRect r(option->rect.topLeft(), QSize(12, 12));
+      // Must match PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight in pixelMetric.
+      const QRect r = IndicatorRect(option, 12);
       const bool pressed = (option->state & State_Sunken) != 0;
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing, true);
@@ -245,8 +260,13 @@
       }
       painter->setPen(option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                             focused && enabled ? QPalette::HighlightedText : QPalette::Text));
-      painter->drawText(field.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        combo->currentText);
+      // Two pixels stay free where the text begins and one where it ends, so the margins change
+      // sides together with the reading direction.
+      const QRect textRect = visualRect(option->direction, field, field.adjusted(2, 0, -1, 0));
+      // drawText resolves AlignLeft against the painter's own direction. visualAlignment resolves
+      // it against the option's and sets AlignAbsolute, so it is not mirrored a second time.
+      const Qt::Alignment alignment = visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+      painter->drawText(textRect, alignment | Qt::TextSingleLine, combo->currentText);
       painter->restore();
       return;
     }
@@ -333,17 +353,24 @@
     // of 20 gives it 10.
     const int arrowWidth = std::min(kComboArrowWidth, std::max(0, r.width() / 2));
     // The + 1 is there because right() is the last column inside. In a 100 x 22 field at the
-    // origin the arrow covers x 82 to 97 and y 2 to 19, leaving the two border pixels free.
+    // origin the arrow covers x 82 to 97 and y 2 to 19, leaving the two border pixels free. This
+    // is the left-to-right place; the edit field below is measured from it before either of them
+    // is mirrored.
     const QRect arrow(r.right() - kFieldFrame - arrowWidth + 1, r.top() + kFieldFrame, arrowWidth,
                       r.height() - 2 * kFieldFrame);
     switch (sub) {
-      case SC_ComboBoxArrow: return arrow;
-      case SC_ComboBoxEditField:
+      case SC_ComboBoxArrow:
+        // Right-to-left, the arrow of the 100 x 22 field covers x 2 to 17.
+        return visualRect(option->direction, r, arrow);
+      case SC_ComboBoxEditField: {
         // Keeps one pixel clear of the border and of the arrow: in the same 100 x 22 field it
-        // covers x 3 to 80 and y 3 to 18. The clamps keep tiny fields from getting negative sizes.
-        return QRect(r.left() + kFieldFrame + 1, r.top() + kFieldFrame + 1,
-                     std::max(0, arrow.left() - r.left() - kFieldFrame - 2),
-                     std::max(0, r.height() - 2 * kFieldFrame - 2));
+        // covers x 3 to 80 and y 3 to 18, or x 19 to 96 when mirrored. The clamps keep tiny fields
+        // from getting negative sizes.
+        const QRect field(r.left() + kFieldFrame + 1, r.top() + kFieldFrame + 1,
+                          std::max(0, arrow.left() - r.left() - kFieldFrame - 2),
+                          std::max(0, r.height() - 2 * kFieldFrame - 2));
+        return visualRect(option->direction, r, field);
+      }
       case SC_ComboBoxFrame:
       case SC_ComboBoxListBoxPopup: return r;
       default: break;
@@ -360,7 +387,10 @@
           // A blank 4 pixels wide gives a gap of 3, so the label is 6 pixels wider than its text.
           // drawComplexControl clears exactly this rectangle.
           const int width = metrics.horizontalAdvance(group->text) + 2 * gap;
-          return QRect(r.left() + metrics.averageCharWidth(), r.top(), width, metrics.height());
+          const QRect label(r.left() + metrics.averageCharWidth(), r.top(), width, metrics.height());
+          // Right-to-left, the title starts one character in from the right edge instead. A title
+          // too long for the box then runs over on the left, so its beginning stays inside.
+          return visualRect(option->direction, r, label);
         }
         case SC_GroupBoxFrame: return r;
         case SC_GroupBoxContents: return r.adjusted(2, metrics.height(), -2, -2);
